The reply assembler fuzz target only gathers through the ordinary constructor. Replies that may hold any bytes (`AcceptBinary`) and the rest of a timed-out command's answer (`LateAnswer`) are never fuzzed, although the class makes promises about both. We want both fuzzed from the same inputs. They should get the same accounting checks, and the same read-boundary checks wherever the outcome must not depend on the boundaries, plus what the header promises for each. The target should also check that no unfinished line remains once a gathering is complete. Existing checks and the input layout must stay as they are.

`Run` builds its own assembler with `CAtReplyAssembler a(command, late)`, so every outcome this target looks at comes from that one constructor. The class has two more ways to be set up. `AcceptBinary` says that no line of the reply is noise, and the static `LateAnswer` makes a gathering that takes out everything up to and including the timed-out command's final result line. Neither is reached today, so a fault that shows only in one of them would go unnoticed however long the fuzzer runs.

The gap is wider when `late` is not empty. The target then checks the accounting of both outcomes and returns before it compares anything. That is right for the ordinary gathering, because two replies in one read can be told apart where the same bytes in separate reads cannot. A `LateAnswer` gathering has no such ambiguity, though. Its header comment says that it is complete at the final result line and keeps no reply, so where the reads fall should make no difference to it. The inputs that get the weakest checks now are therefore the ones that can feed this other gathering best.

The smallest way in is to let `Run` take the assembler by value. The class holds only strings, a vector, flags and a length, and it declares no copy operations of its own, so a fresh assembler can be copied once for the single read and once for the cut reads. I considered a mode enum that `Run` would translate into a constructor call, but it would only repeat what the class's own interface already expresses. The caller can set the assembler up exactly as the program would.

The comparison then moves into a helper, `CheckCuts`, which gathers the bytes whole and cut, checks the accounting of both, and compares the two outcomes when its `sameWhenCut` argument is true. For the ordinary gathering that argument is `late.empty()`, which is the same condition as the early return today, so its checks neither grow weaker nor become stricter than the class allows. The helper returns both outcomes, because the promises particular to each setup have to hold for the whole run and for the cut run, even where the two may differ.

For the binary gathering the added promise is that no removed line carries `kNoise`. Take the command `AT+X`, an empty `late` and the bytes `\x01\r\nOK\r\n`. The present code gathers this only in the ordinary way, where the control character makes the first line noise, so it is taken out and the reply is `OK\r\n`. The new code does the same and then gathers again with `AcceptBinary`. There the `\x01` line has to stay in the reply, and a `kNoise` entry among the removed lines stops the run. Echo and unsolicited lines may still be taken out, so I do not demand that the removed list be empty.

For the late gathering take `late` as `AT+CSQ` and the bytes `+CSQ: 9\r\nOK\r\n`, 13 bytes in all. Today the target checks only that each outcome holds no more than 13 bytes. With `LateAnswer` the gathering should complete at `OK`, with an empty reply and the lines `+CSQ: 9` and `OK` both removed as `kLate`, which accounts for 9 bytes. The same must come out when the bytes arrive one at a time.

These late promises apply only to a complete gathering. If the final result line never comes, `Reply` may also give the unfinished last line, and an unfinished noise line may be treated differently, so an incomplete outcome gets only the accounting and the comparison. I also skip `LateAnswer` when `late` is empty, because an empty command means input between commands, and the header does not say what a late answer to that would be.

One more promise is cheap to check in the read loop: `Unfinished` is documented as empty once the gathering is complete. Checking it after each `Take` covers all the setups and catches a line fragment left behind at the very read that completes the reply, which the final outcome does not record.

I run the extra gatherings on every input rather than letting a byte choose between them. A selector would change what saved inputs mean, and some of them would lose the ordinary checks they get now. The price is more work per input: four gatherings instead of two, and six when `late` is present. That seems acceptable for input this small. The new expectations rest on the header's comments, so the implementation probably meets them already, but a short run over existing inputs should confirm that.

@@ -3,7 +3,10 @@
 // taken out are the same as when everything came in one read, and every
 // byte is accounted for (no reply grows beyond what came). After a timed-out
 // command the read boundaries may tell its late answer from the reply (two
-// replies in one read), so there only the accounting is checked.
+// replies in one read), so there only the accounting is checked. The same
+// goes for a gathering that accepts binary, which takes no line out as
+// noise. The rest of a late answer, gathered by itself, does not depend on
+// the read boundaries; once complete it leaves no reply, only late lines.
 #include <string>
 #include <vector>
 
@@ -20,12 +23,13 @@
   bool empty = false;
 };
 
-Outcome Run(std::string_view command, std::string_view late, const std::vector<std::string_view>& reads) {
-  CAtReplyAssembler a(command, late);
+Outcome Run(CAtReplyAssembler a, const std::vector<std::string_view>& reads) {
   Outcome o;
   for (const std::string_view r : reads) {
     const bool done = a.Take(r);
     FUZZ_CHECK(done == a.Complete());
+    // No line is left half gathered behind the final result line.
+    if (done) FUZZ_CHECK(a.Unfinished().empty());
     // Once complete it stays so.
     if (o.complete) FUZZ_CHECK(done);
     o.complete = done;
@@ -51,6 +55,24 @@
   return s;
 }
 
+// Gathers the bytes in one read and in the cut ones, each with a copy of
+// `fresh`, and gives both outcomes back. `sameWhenCut`: they must agree.
+std::vector<Outcome> CheckCuts(const CAtReplyAssembler& fresh, std::string_view bytes,
+                               const std::vector<std::string_view>& reads, bool sameWhenCut) {
+  const Outcome whole = Run(fresh, {bytes});
+  CheckAccounted(whole, bytes);
+  const Outcome cut = Run(fresh, reads);
+  CheckAccounted(cut, bytes);
+  if (!sameWhenCut) return {whole, cut};
+  FUZZ_CHECK(cut.complete == whole.complete);
+  FUZZ_CHECK(cut.reply == whole.reply);
+  // The leftover goes to the next gathering, which drops NULs itself.
+  FUZZ_CHECK(WithoutNuls(cut.leftover) == WithoutNuls(whole.leftover));
+  FUZZ_CHECK(cut.empty == whole.empty);
+  FUZZ_CHECK(cut.removed == whole.removed);
+  return {whole, cut};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +83,6 @@
   const std::string_view steerBytes = in.Take(steerSize);
   const std::string_view bytes = in.Rest();
 
-  const Outcome whole = Run(command, late, {bytes});
-  CheckAccounted(whole, bytes);
-
   FuzzInput steer(reinterpret_cast<const std::uint8_t*>(steerBytes.data()), steerBytes.size());
   std::vector<std::string_view> reads;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -71,14 +90,21 @@
     reads.push_back(bytes.substr(at, n));
     at += n;
   }
-  const Outcome cut = Run(command, late, reads);
-  CheckAccounted(cut, bytes);
-  if (!late.empty()) return 0;
-  FUZZ_CHECK(cut.complete == whole.complete);
-  FUZZ_CHECK(cut.reply == whole.reply);
-  // The leftover goes to the next gathering, which drops NULs itself.
-  FUZZ_CHECK(WithoutNuls(cut.leftover) == WithoutNuls(whole.leftover));
-  FUZZ_CHECK(cut.empty == whole.empty);
-  FUZZ_CHECK(cut.removed == whole.removed);
+  CheckCuts(CAtReplyAssembler(command, late), bytes, reads, late.empty());
+
+  CAtReplyAssembler binary(command, late);
+  binary.AcceptBinary();
+  for (const Outcome& o : CheckCuts(binary, bytes, reads, late.empty())) {
+    for (const auto& line : o.removed) FUZZ_CHECK(line.first != CAtReplyAssembler::Removal::kNoise);
+  }
+
+  if (late.empty()) return 0;
+  for (const Outcome& o : CheckCuts(CAtReplyAssembler::LateAnswer(late), bytes, reads, true)) {
+    // Without its final result line an unfinished last line may remain.
+    if (!o.complete) continue;
+    FUZZ_CHECK(o.reply.empty() && o.empty);
+    FUZZ_CHECK(!o.removed.empty());
+    for (const auto& line : o.removed) FUZZ_CHECK(line.first == CAtReplyAssembler::Removal::kLate);
+  }
   return 0;
 }
